`lr_varimp` reads `coef_` straight from the model it is given, so a calibrated classifier, which keeps its fitted regressions inside `calibrated_classifiers_`, fails with AttributeError. Analysts need the importance table for the calibrated model they deploy. It should give the usual columns, with "coef" as the mean over the folds, plus "coef_min" and "coef_max" to show where folds disagree. Models stored by older releases, whose folds have only `base_estimator`, should work too and stay unmodified. Tables of plain models must not change, and a model without coefficients should still raise AttributeError.

The present body of `lr_varimp` evaluates `model.attr("coef_")[py::int_(0)]` before it builds any column. That is right for a fitted LogisticRegression, which carries `coef_` itself. A CalibratedClassifierCV does not: it keeps a list in `calibrated_classifiers_`, and each item of that list wraps its own fitted estimator. The lookup therefore raises AttributeError, although every number the table needs is one level further down.

This matters because the calibrated object is often the one that produces the final probabilities, and the program handles such objects: LRMaster calls `_patch_calibrated_model` on them. To get a table today, an analyst has to unwrap the folds by hand, choose or average their coefficients and rebuild the frame. That is the work `lr_varimp` exists to save.

I first need to decide which fitted models describe the argument. If the object has `coef_`, the answer is the object itself, and nothing about it changes. Otherwise, if it has `calibrated_classifiers_`, the answer is the wrapped estimator of each fold. I put this decision in `coefficient_models`, which returns a vector, so the code that reads coefficients can treat both cases with the same loop.

Folds stored by older releases name their estimator `base_estimator`, and `alias_estimator` repairs that by setting the new attribute on the object. I could call that repair from `lr_varimp`, but then a function that only reports would write to the caller's model. A small read-only helper, `wrapped_estimator`, takes `estimator` and falls back to `base_estimator`. The table then works on a stored model whether or not it has been patched, and the model stays as it was.

With several folds there are several coefficients per feature, and the table needs one. I take the plain mean, because a calibrated ensemble averages its folds' probabilities with equal weight, so no fold deserves more influence. The importance is then the absolute value of that mean, which keeps the existing relation between the two columns: "importance" is always the size of "coef" in the same row.

The alternative is to average the absolute values. That would rank a feature highly when its sign flips from fold to fold, and "importance" would no longer follow from the "coef" printed beside it. The mean has the opposite weakness: it hides a flip by pulling the value towards zero. I therefore add "coef_min" and "coef_max" for calibrated models, so a reader can see that the range crosses zero instead of assuming the feature is merely weak.

I prefer the minimum and maximum to a standard deviation. They are in the units of the coefficient and show a sign change directly. They also behave well with a single fold, as with a prefitted estimator: both equal "coef", and there is no question about degrees of freedom.

Take a calibrated model with two folds over the features `age` and `income`, where the first rows of `coef_` are [1.5, -0.5] and [0.5, 1.0]. Under the present lines the call stops at `coef_` with AttributeError. Under the new lines `age` comes first with "coef" 1.0, "importance" 1.0, "coef_min" 0.5 and "coef_max" 1.5. `income` follows with 0.25, 0.25, -0.5 and 1.0, and its range shows that the two folds disagree about the direction.

Now take a plain model without `feature_names_in_` whose first row is [0.2, -3.0]. The present lines name the coefficients x0 and x1 and sort x1 first, with "coef" -3.0 and "importance" 3.0. The new lines give the same frame. The row is used directly instead of being passed through a mean, and the two range columns are added only when the coefficients come from folds. The LRMaster method that passes its own `model` to this function therefore keeps the three columns it gets today.

A table whose columns depend on the kind of model is a compromise. Adding the range to every table would change what existing callers receive and would only repeat "coef" there. Leaving it out for calibrated models would make the mean look more certain than it is. The first three columns have the same names and order in both cases, so code that reads them by name works with either.

Feature names need the same care. The calibrated object normally carries `feature_names_in_` itself, but a model fitted through a prefitted estimator or stored by an older release may have the names only on the inner one. `coefficient_names` asks the given model first and then the first fitted model, and only then makes up x0, x1 and so on. For a plain model both sources are the same object, so the outcome is the present one.

The failures should stay recognisable. An object with neither `coef_` nor folds, such as an unfitted classifier, is returned as its own only candidate, so reading `coef_` from it raises the same AttributeError as today. An empty list of folds ends the same way, which avoids taking the mean of nothing. When the folds wrap an estimator without coefficients, such as a forest, the error is still an AttributeError, but it now comes from the wrapped estimator, which tells the reader more precisely what is missing.

One limit belongs in the docstring. The calibrators on top of each fold rescale its score, and the averaged coefficients do not include that rescaling. The table describes the regressions underneath, which is what an importance ranking is about, but "coef" cannot be used to reproduce a calibrated probability. The intercept is still not a row.

Tests should pin the two-fold example with its order and all five columns, and a single-fold model where "coef", "coef_min" and "coef_max" agree. Another case should use a fold object that has only `base_estimator` and check that no `estimator` attribute appears on it afterwards. The plain model should be checked for exactly three columns, and both an unfitted calibrated classifier and one wrapping a forest should raise AttributeError. As for the source itself, `std::vector` is now used directly, so I include its header here instead of relying on another one to bring it in.

@@ -1,11 +1,14 @@
-// Training from a parameter dict, the coefficient importance table and the
-// attribute repair of calibrated classifiers stored by older scikit-learn releases.
+// Training from a parameter dict, the coefficient importance table (of a plain or a
+// calibrated model) and the attribute repair of calibrated classifiers stored by older
+// scikit-learn releases.
 #include "velmora/py/pybind.hpp"
 #include "logitcraft.hpp"
 #include "velmora/py/arrays.hpp"
 #include "velmora/py/imports.hpp"
 #include "velmora/py/pytext.hpp"
 #include "velmora/py/signature.hpp"
+
+#include <vector>
 
 namespace logitcraft {
 
@@ -45,6 +48,32 @@
     if (attr_or_null(obj, "estimator")) return;
     py::object base = attr_or_null(obj, "base_estimator");
     if (base) py::setattr(obj, "estimator", base);
+}
+
+// The estimator that a fold of a calibrated classifier wraps, under its present or its older
+// name; a null object when it has neither. The fold is only read, never given the alias.
+py::object wrapped_estimator(py::handle fold) {
+    py::object current = attr_or_null(fold, "estimator");
+    return current ? current : attr_or_null(fold, "base_estimator");
+}
+
+// The fitted models whose `coef_` describe `model`: `model` itself when it has
+// coefficients, else the estimator of each of its `calibrated_classifiers_`. An object
+// with neither (or without folds) is given back alone, so that reading its `coef_` raises
+// its own AttributeError.
+std::vector<py::object> coefficient_models(py::handle model) {
+    std::vector<py::object> found;
+    if (!attr_or_null(model, "coef_")) {
+        py::object folds = attr_or_null(model, "calibrated_classifiers_");
+        if (folds) {
+            for (py::handle fold : folds) {
+                py::object fitted = wrapped_estimator(fold);
+                found.push_back(fitted ? fitted : py::reinterpret_borrow<py::object>(fold));
+            }
+        }
+    }
+    if (found.empty()) found.push_back(py::reinterpret_borrow<py::object>(model));
+    return found;
 }
 
 // The keyword arguments for scikit-learn's LogisticRegression as this release takes them.
@@ -62,6 +91,43 @@
     py::dict out = new_dict(given);
     if (PyDict_DelItemString(out.ptr(), "multi_class") < 0) throw py::error_already_set();
     return std::move(out);
+}
+
+// The names of the coefficients `coef`: the feature_names_in_ of `model`, else of `fitted`
+// (the first model its coefficients are read from), else x0, x1, ...
+py::list coefficient_names(py::handle model, py::handle fitted, py::handle coef) {
+    for (py::handle source : {model, fitted}) {
+        if (py::hasattr(source, "feature_names_in_")) return new_list(source.attr("feature_names_in_"));
+    }
+    py::list made;
+    const py::ssize_t count = py::len(coef);
+    for (py::ssize_t i = 0; i < count; ++i) made.append("x" + std::to_string(i));
+    return made;
+}
+
+// The columns of the importance table of `model`, in the order of its features. The folds of
+// a calibrated model count alike: "coef" is their mean, and the smallest and the largest
+// coefficient stand beside it, since a mean near zero may hide folds of opposite signs.
+py::dict coefficient_columns(py::handle model) {
+    py::module_ np = vpy::numpy();
+    const std::vector<py::object> fitted = coefficient_models(model);
+    const bool from_folds = !fitted.front().is(model);
+    py::list rows;
+    for (const py::object& one : fitted) {
+        py::object row = one.attr("coef_")[py::int_(0)];
+        rows.append(row);
+    }
+    py::object coef = rows[0];
+    if (from_folds) coef = np.attr("mean")(rows, "axis"_a = 0);
+    py::dict cols;
+    cols["varlist"] = coefficient_names(model, fitted.front(), coef);
+    cols["coef"] = coef;
+    cols["importance"] = np.attr("abs")(coef);
+    if (from_folds) {
+        cols["coef_min"] = np.attr("min")(rows, "axis"_a = 0);
+        cols["coef_max"] = np.attr("max")(rows, "axis"_a = 0);
+    }
+    return cols;
 }
 
 }  // namespace
@@ -131,29 +197,17 @@
 
     vpy::def(m, "lr_varimp", {vpy::arg("model")},
              [](const vpy::Args& a) -> py::object {
-                 const py::object& model = a["model"];
-                 py::module_ np = vpy::numpy();
-                 py::object coef = model.attr("coef_")[py::int_(0)];
-                 py::object names;
-                 if (py::hasattr(model, "feature_names_in_")) {
-                     names = new_list(model.attr("feature_names_in_"));
-                 } else {
-                     py::list made;
-                     const py::ssize_t m_coef = py::len(coef);
-                     for (py::ssize_t i = 0; i < m_coef; ++i) made.append("x" + std::to_string(i));
-                     names = made;
-                 }
-                 py::dict cols;
-                 cols["varlist"] = names;
-                 cols["coef"] = coef;
-                 cols["importance"] = np.attr("abs")(coef);
-                 py::object table = vpy::pandas().attr("DataFrame")(cols);
+                 py::object table = vpy::pandas().attr("DataFrame")(coefficient_columns(a["model"]));
                  table = table.attr("sort_values")("importance", "ascending"_a = false);
                  return table.attr("reset_index")("drop"_a = true);
              },
              "Coefficients of a fitted logistic regression by size: columns \"varlist\" (the model's\n"
              "feature_names_in_, else x0, x1, ...), \"coef\" (first row of coef_) and \"importance\"\n"
-             "(its absolute value), largest first, index 0..m-1. The intercept is not a row.");
+             "(its absolute value), largest first, index 0..m-1. The intercept is not a row.\n"
+             "For a calibrated classifier \"coef\" is the mean over the estimators of its\n"
+             "`calibrated_classifiers_`, and the columns \"coef_min\" and \"coef_max\" give the smallest\n"
+             "and the largest of their coefficients. The rescaling done by the calibrators is not\n"
+             "part of them. The model is not changed.");
 }
 
 }  // namespace logitcraft
